Callers of the edge functions get poor answers when the request body is wrong. The 413 refusal does not say how large a body may be. The 400 refusal passes on only the JSON parser's complaint, even when the body is empty, is sent with a Content-Encoding, is UTF-16 or is multipart. A content type that merely begins with multipart/form-data is also taken for a form, so a function that accepts either shape runs with an empty parsed body. Such types should not count as forms, and these refusals should say what is wrong, with status and error code unchanged.

The gateway decides whether a body is a form in `isForm`, which trims and lowercases the Content-Type header and then calls `startsWith("multipart/form-data")`. The prefix test is there so that parameters such as the boundary do not matter. It also lets through any longer type name that begins with the same characters, and that is a real misclassification, not only a matter of wording.

The result matters in `handle`. For a function whose `body` is `JsonObjectOrForm`, `wantsJson` is false as soon as `isForm` says yes, so the parse is skipped and the `QJsonObject` stays empty. Take the header `multipart/form-dataset; boundary=x` with the body `{"a":1}`. Under the present code the function runs with an empty parsed body and has to make sense of something that is not a form. The gateway should settle this before the function starts, since it promises a body of the declared shape.

The cure is to compare the whole media type. I cut the header value at the first semicolon, trim it, lowercase it and compare the result with `multipart/form-data` for equality. `Multipart/Form-Data ; boundary=x` still counts as a form, because the trim comes after the cut, and so does the bare type without parameters. With the `multipart/form-dataset` header from above, `isForm` is now false, `{"a":1}` is parsed, and the function receives the object with `a` in it.

I considered also refusing a form that carries no boundary. `EdgeFunction` describes the form case as a body left to the function, so the boundary is the function's to judge, and it probably has its own answer for a missing one. A second check in the gateway could replace that answer with a different one. I therefore keep `isForm` a question about the type alone.

The second weakness is the 400 answer. When `request.jsonObject` yields nothing, `handle` answers "Invalid JSON body: " followed by `parseError`. For a syntax error in real JSON that is the best information available. For an empty body, a compressed one, UTF-16 text or a multipart body, the parser can probably say little more than that it met an illegal value. The caller then hunts for a typo in JSON that is not the cause.

So I want a helper that names those causes and otherwise passes `parseError` on. It looks at the body first: if nothing is left after trimming, the body is empty. Next comes a Content-Encoding other than `identity`, then the two UTF-16 byte order marks, then a media type that begins with `multipart/`. The encoding goes before the byte order marks because the first bytes of an encoded body say nothing about its text.

The helper must run only after `jsonObject` has failed. Checking for an empty body or a Content-Encoding up front looks tidier, but it could refuse requests that pass today, for example plain JSON sent with a needless Content-Encoding header. I also do not want to rest on how `jsonObject` treats an empty body. Used as an explanation of a failure, the helper cannot change which bodies are accepted. Only the stricter `isForm` does that.

The multipart message depends on the function. A function that takes only JSON should say that it expects a JSON object, and a real form sent to it also ends up here. A function that takes either shape reaches this point only with some other multipart type, because a real form skips the parse, so its message can name `multipart/form-data` as the accepted one. I pass the `EdgeFunction` to the helper for that choice. I do not echo the received content type, because the fixed texts already tell the caller enough.

The 413 refusal has a similar gap. `refuseBody` and `handle` both answer "The request body is too large" and leave the caller to guess the limit, although both have just compared against it. For an unknown name, `refuseBody` uses the default of `EdgeFunction`, which is 1048576 bytes. A length of 1048577 then gets only the bare sentence today. It will get "The request body is too large: at most 1048576 bytes are accepted", while a length of exactly 1048576 is still let through.

Both places should take the sentence from one small function, since the same refusal can come from the head or from the body as received, and the two should read alike. In `refuseBody` I hold the limit in a local, so that the number compared is also the number reported. The comparison itself stays `length <=` the limit, and `handle` keeps testing `request.body.size()` against `maxBodyBytes`.

Callers in the program should not notice anything else. The server constructs `FunctionsApi` and calls `platformCheck`, and the fuzz target calls `refuseBody` with the body's size and looks only at whether there is a refusal. No signature changes. Status codes and the codes `payload_too_large` and `invalid_request` stay, and the 400 text keeps its "Invalid JSON body: " prefix. What remains to be checked is whether any test compares the full 413 sentence or a parser message for one of the named causes.

Tests should pin the type comparison with a lookalike type, with mixed case and with a space before the semicolon, against a function that accepts both shapes. For the messages, one request for each cause is enough: a blank body, a `gzip` Content-Encoding with unparsable bytes, a body beginning with a UTF-16 mark, and a form sent to a function that takes only JSON. Two more cases are worth having: valid JSON with a Content-Encoding header still reaches the function, and broken JSON without any of these causes still carries the parser's words. For the limit, one byte over should report the number and the exact limit should pass.

@@ -5,7 +5,8 @@
  * function's run receive a FunctionCall with the caller's user and parsed body. The function list
  * is built once by an X-macro that both declares each factory and calls it into a static list.
  * refuseBody lets the server refuse an oversized body from the head alone, using the same limit
- * that handle checks again later.
+ * that handle checks again later. The refusal of a body says what was wrong with it: the limit it
+ * exceeded, or why it could not be read as a JSON object.
  */
 #include "FunctionsApi.h"
 
@@ -57,6 +58,13 @@
         .withHeader("sb-error-code", errorCode);
 }
 
+// The message of both 413 answers, the one from the head alone and the one for a received body, so
+// that the caller learns the limit either way.
+QString tooLargeMessage(qint64 maxBodyBytes)
+{
+    return QStringLiteral("The request body is too large: at most %1 bytes are accepted").arg(maxBodyBytes);
+}
+
 // Linear search by exact name; returns null when no function has it.
 const EdgeFunction *find(const QString &name)
 {
@@ -78,11 +86,42 @@
     return safe.match(sent).hasMatch() ? sent : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The media type of the Content-Type header in lower case, without parameters such as the
+// boundary; empty when the header is absent.
+QByteArray mediaTypeOf(const HttpRequest &request)
+{
+    const QByteArray value = request.header("content-type");
+    const qsizetype end = value.indexOf(';');
+    return (end < 0 ? value : value.left(end)).trimmed().toLower();
+}
+
 bool isForm(const HttpRequest &request)
 {
-    // Only the media-type prefix is tested, case-insensitively, so parameters such as the boundary
-    // do not matter.
-    return request.header("content-type").trimmed().toLower().startsWith("multipart/form-data");
+    // The whole media type is compared, so a longer name that begins the same way is no form.
+    // Whether the parameters are usable is left to the function.
+    return mediaTypeOf(request) == "multipart/form-data";
+}
+
+// Why a body that did not parse as a JSON object is refused. Causes that the parser can only
+// report as bad syntax are named here; for any other its own words are passed on. Called after
+// the parse has failed, so it never decides whether a body is accepted.
+QString jsonBodyProblem(const EdgeFunction &function, const HttpRequest &request, const QString &parseError)
+{
+    if (request.body.trimmed().isEmpty())
+        return QStringLiteral("the body is empty");
+    const QByteArray encoding = request.header("content-encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return QStringLiteral("the body must be sent without a Content-Encoding");
+    // The two byte order marks of UTF-16; no UTF-8 text begins with either.
+    if (request.body.startsWith("\xFF\xFE") || request.body.startsWith("\xFE\xFF"))
+        return QStringLiteral("the body must be UTF-8, not UTF-16");
+    if (mediaTypeOf(request).startsWith("multipart/")) {
+        // A function that takes forms gets here only with some other multipart type.
+        if (function.body == EdgeFunction::Body::JsonObjectOrForm)
+            return QStringLiteral("a JSON object or multipart/form-data is expected, not another multipart type");
+        return QStringLiteral("a JSON object is expected, not a multipart body");
+    }
+    return parseError;
 }
 
 } // namespace
@@ -98,12 +137,13 @@
     const EdgeFunction *function = find(name);
     // An unknown name is held to the default EdgeFunction limit. A length exactly equal to the
     // limit is allowed.
-    if (length <= (function ? function->maxBodyBytes : EdgeFunction().maxBodyBytes))
+    const qint64 limit = function ? function->maxBodyBytes : EdgeFunction().maxBodyBytes;
+    if (length <= limit)
         return std::nullopt;
     // A FunctionCall with no user, body or responder is built only to produce the error reply, so
     // it has the same shape and request id as other function failures.
     return FunctionCall(m_services, this, head, {}, requestIdOf(head), {}, {})
-        .errorReply(413, QStringLiteral("payload_too_large"), QStringLiteral("The request body is too large"));
+        .errorReply(413, QStringLiteral("payload_too_large"), tooLargeMessage(limit));
 }
 
 std::optional<HttpReply> FunctionsApi::platformCheck(const HttpRequest &request) const
@@ -155,19 +195,21 @@
     }
     // The same limit as refuseBody, tested again on the body as received.
     if (request.body.size() > function->maxBodyBytes) {
-        call.fail(413, QStringLiteral("payload_too_large"), QStringLiteral("The request body is too large"));
+        call.fail(413, QStringLiteral("payload_too_large"), tooLargeMessage(function->maxBodyBytes));
         return;
     }
     QJsonObject body;
     // JsonObject always parses the body; JsonObjectOrForm parses it unless the content type is
-    // multipart form data, in which case body stays empty.
+    // multipart form data, in which case body stays empty. Any other multipart type is parsed as
+    // JSON like the rest, and refused when it is none.
     const bool wantsJson = function->body == EdgeFunction::Body::JsonObject
                            || (function->body == EdgeFunction::Body::JsonObjectOrForm && !isForm(request));
     if (wantsJson) {
         QString parseError;
         const auto parsed = request.jsonObject(&parseError);
         if (!parsed) {
-            call.fail(400, QStringLiteral("invalid_request"), QStringLiteral("Invalid JSON body: ") + parseError);
+            call.fail(400, QStringLiteral("invalid_request"),
+                      QStringLiteral("Invalid JSON body: ") + jsonBodyProblem(*function, request, parseError));
             return;
         }
         body = *parsed;
